The state fuzzer hands its bytes to the restore exactly as they come, so an input gets as far as the XML reader only if it happens to carry a valid saved-state header with a fitting length. Most mutations probably stop at that header, and the parsing and restoring behind it are exercised far too little. Each non-empty input should also be tried as the text of a correctly headed state, under the same checks, while the raw attempt stays and existing inputs keep their meaning. A failure message should say which of the two attempts failed.

The fuzzer's entry point passes data and size straight to setStateInformation on one long-lived processor, and then runs the checks that the comment at the top of the file promises. Those checks are good, but they say something new about an input only when that input is really restored. Bytes that are refused at the door leave the settings of the previous input in place, and the checks then probably repeat what they have already confirmed.

The door is narrow. JUCE's copyXmlToBinary writes a saved state as a four-byte marker, a four-byte little-endian text length, the XML text and a closing zero byte. The processor's readStateXml is described as returning the XML of a saved-state blob, so it very probably expects this layout. A mutator working on plain bytes has to find the marker and then keep it intact. Moreover, when it grows or shortens the text, the length field does not follow, so a longer text is read only up to the old length.

A short example shows the gap. Take the 13 bytes of the text <PARAMETERS/>, whose element name is the processor's stateType. At present they go in as they are, their first four bytes are "<PAR" instead of the marker, and the restore probably refuses them before any XML is parsed. With the change they still go in like that first. They then go in a second time as 22 bytes: the marker, the length 13, the text itself and a zero byte. That second blob has a sound header, so the XML reader gets to see the text.

I considered letting the first input byte choose between the two treatments. That would make each run cheaper, but it would change the meaning of every input anybody has kept, because its first byte would suddenly be a switch. A custom mutator that repairs the length field is another way, but it is more code and would steer effort away from damaged headers, which the raw attempt covers well. Trying both forms for each input keeps old inputs valid and needs no new convention. The price is a second restore and a second round of checks per input, which I accept for a target whose inputs are small.

So the body of the entry point becomes a helper, checkRestore, which takes any blob and its size, and LLVMFuzzerTestOneInput calls it for the raw bytes and then for the framed ones. The order is fixed, which matters because the processor is kept between inputs: the framed attempt starts from whatever the raw attempt left, and replaying the same input repeats the same two steps. No check is loosened. The framed blob is itself just another byte sequence that the fuzzer could have produced, so the existing promises must hold for it too.

I do not want to copy the marker's value into this file, since it belongs to the framework. During LLVMFuzzerInitialize I let copyXmlToBinary write a single empty element and read the marker from its first four bytes with ByteOrder::littleEndianInt. The layout around the marker is still knowledge that frameAsState holds by itself, and if it were wrong the framed attempt would be refused quietly and look healthy. To rule that out, start-up also frames the example's own text, which begins at byte 8 and is nine bytes shorter than the blob, and requires the result to equal the example exactly.

Empty input is a case of its own. There is no text to frame, and a length of zero offers the XML reader nothing, so the second attempt runs only when size is above zero. Large inputs need no special handling here: the processor caps state text at 64 KiB, and a framed text beyond that is simply one more input it has to refuse cleanly.

The failure message needs one more piece of information. Today a value of 101 for the first parameter prints "state fuzzer: parameter out of range (parameter 0, value 101)". With two attempts per input, that leaves open which blob caused it, and the input file that libFuzzer saves holds only the raw bytes. The same failure in the second attempt now prints "state fuzzer: input framed as a state: parameter out of range (parameter 0, value 101)". The raw attempt says "input as given", and the start-up check says "start-up".

What has to be pinned down is therefore mostly pinned by the target itself: the start-up comparison guards the frame, and the shared checks guard both attempts. One thing is still worth confirming by hand, namely that the processor's own saved state starts with the same marker. If it did not, the second attempt would do no harm, but it would gain nothing either.

@@ -1,6 +1,9 @@
 // Throws arbitrary bytes at the saved-state restore. Besides the sanitizers' own checks, every
 // input must leave all four parameters finite and in range, the processor's stored amounts in
 // step with them, and what it then saves must load again to the same settings and bytes.
+//
+// Each input is tried as given and, unless it is empty, once more as the text of a state with a
+// sound header, so that mutations reach the XML reader without having to find the header first.
 
 #include "FrameworkCompat.h"
 #include "PluginProcessor.h"
@@ -18,9 +21,27 @@
 {
     KTSorvaneAudioProcessor* processor = nullptr;
 
+    // The number the framework starts a saved state with, read from one it wrote itself.
+    juce::uint32 stateMarker = 0;
+
+    // What is being tried, for the failure message.
+    const char* attempt = "start-up";
+
+    /** The bytes as the text of a saved state, laid out as the framework's copyXmlToBinary does:
+        the marker and the text's length (both little-endian), the text, and a zero byte. */
+    juce::MemoryBlock frameAsState (const void* text, size_t size)
+    {
+        juce::MemoryOutputStream framed;
+        framed.writeInt (static_cast<int> (stateMarker));
+        framed.writeInt (static_cast<int> (size));
+        framed.write (text, size);
+        framed.writeByte (0);
+        return framed.getMemoryBlock();
+    }
+
     void fail (const char* what, int index, float value)
     {
-        std::fprintf (stderr, "state fuzzer: %s (parameter %d, value %g)\n", what, index, (double) value);
+        std::fprintf (stderr, "state fuzzer: %s: %s (parameter %d, value %g)\n", attempt, what, index, (double) value);
         std::abort();
     }
 }
@@ -32,12 +53,24 @@
     static auto* juceContext = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceContext);
     processor = new KTSorvaneAudioProcessor();
+
+    juce::MemoryBlock example;
+    KTSorvaneAudioProcessor::copyXmlToBinary (juce::XmlElement (KTSorvaneAudioProcessor::stateType), example);
+    stateMarker = juce::ByteOrder::littleEndianInt (example.getData());
+
+    // A wrong frame would only be refused, and the framed attempts would test nothing unnoticed.
+    const auto* exampleText = static_cast<const char*> (example.getData()) + 8;
+
+    if (frameAsState (exampleText, example.getSize() - 9) != example)
+        fail ("the framework lays a state out differently", -1, (float) example.getSize());
+
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores the blob and runs every check on what comes of it.
+static void checkRestore (const void* data, int size)
 {
-    processor->setStateInformation (data, static_cast<int> (size));
+    processor->setStateInformation (data, size);
 
     const std::array<const juce::String*, 4> ids { &lowCleanID, &midCleanID, &highCleanID, &mixID };
 
@@ -75,6 +108,19 @@
 
     if (savedAgain != saved)
         fail ("the saved state saves different bytes", -1, (float) savedAgain.getSize());
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    attempt = "input as given";
+    checkRestore (data, static_cast<int> (size));
+
+    if (size > 0)
+    {
+        const auto framed = frameAsState (data, size);
+        attempt = "input framed as a state";
+        checkRestore (framed.getData(), static_cast<int> (framed.getSize()));
+    }
 
     return 0;
 }
